Several tests of the catalogue download start from what an earlier session left behind, and each prepares that by hand. Four of them repeat the same three calls to play one session to its end, and three spell out the path and stream flags to overwrite a cache file. The test about images that are not written also copies the catalogue out of one manager, then puts it into the next and saves it a second time. Please make this preparation short and uniform, so that each test shows mainly what it checks. All present checks must stay.

The tests in question are all about a second session, so each first needs a finished one. CachedImagesLoadFromDiskNextSessionAndNewerOnesAreFetchedAgain, ACachedFileThatDoesNotDecodeIsDownloadedAgain, CatalogueFaultsKeepTheStoredCatalogueAndRaiseNoReadyNotification and OfflineTheStoredCatalogueServesWithoutARequest open with NewSession, RunSession and EndSession, with nothing in between. The three calls have one meaning, "an earlier session took place", but the reader has to work that out in each test.

The second repetition is the tampering with cache files. Three statements build a std::ofstream from fs::path(gameDir) and a name, and then write a short text. Two of them pass std::ios::binary | std::ios::trunc and the third passes only std::ios::binary. That difference looks deliberate but is not, because an output-only file stream truncates an existing file in either case.

The most awkward piece is AnImageThatIsNotWrittenLeavesNoStaleFileBehind. It copies manager->advertData into stored, ends the session, edits the copy, opens a new session, assigns the copy to the new manager and saves it. The save is needed because RunSession loads from the store first and would otherwise replace the edited data with what EndSession wrote. Two comments are needed to explain this detour.

The detour is avoidable, because EndSession itself writes the catalogue. If the test marks the adverts in manager->advertData before it ends the session, the outdated entries are what gets stored, and the next RunSession loads them in the ordinary way. The copy, the assignment and the extra SaveIASData(true) then have no purpose. The test also comes closer to its own story, in which an older session leaves outdated entries behind.

For the other four tests I put the three calls into a fixture method, PlaySession, next to RunSession. I considered letting it return the catalogue so that the fifth test could use it as well, but then four callers would ignore the result and the fifth would still have to hand the copy to a new manager. Editing before EndSession is simpler, so that test keeps its explicit NewSession and RunSession, since it has work to do while the session is open.

The cache file writes go to a second method, OverwriteCacheFile, which takes the plain file name and the text. It always uses binary and truncating mode, so the three callers no longer differ in flags. The stream is a temporary that closes at the end of its statement, as it does today, so the text is written out before the next session opens the file. The removal of IAS_1e.png and the directory put in its place stay written out, because only this one test needs that obstacle.

Take the advert 1b as an example. Today its copied entry gets isTextureFileCached set to true and lastUpdated set to 1, and the store first receives the unedited catalogue from EndSession and then the edited one from the explicit save. With the new order the manager's own entry gets the same two values and EndSession stores them directly. In both cases the next session loads an entry that claims a cache file with stamp 1, and finds IAS_1b.png containing "older image".

The order of steps matters in one respect: the loop has to run before EndSession, because the manager is destroyed there and its advertData goes with it. The file manipulation still comes after the session has ended, so nothing the first session does can touch the planted files. No frame runs between the loop and EndSession, so no pending work of the manager gets a chance to change the marked entries before they are saved.

Failure behaviour stays the same as well. The fatal assertion in RunSession leaves only that function, so a timeout in the first session today still lets the test reach EndSession and go on. When PlaySession makes the calls, the same return leads to EndSession inside it, and the test continues from there with the failure recorded. The tests whose first session has to be inspected or altered keep calling the individual steps, so PlaySession needs no parameters or hooks.

No new test is needed, since the existing expectations already pin down the result. If the outdated entries did not reach the store, 1e would probably still count as current, and the expected single "IAS failed to create cache file - " line would be in doubt. If the overwriting went wrong, the corrupted-file test would miss its message about re-downloading 1e. I leave every expectation as it is, so these checks judge the simplified preparation by the same measure as the present one.

@@ -121,6 +121,18 @@
         // its own expectations then fail with it.
         ASSERT_TRUE(PumpUntil([&] { return ImagesSettled(); })) << Dump();
     }
+    // An earlier session from start to end, for tests about the one after it: its images have
+    // settled and its catalogue is saved when this returns.
+    void PlaySession() {
+        NewSession();
+        RunSession();
+        EndSession();
+    }
+    // Replaces whatever the cache file held, or creates the file. The stream closes within the
+    // statement, so the next session reads the whole text.
+    void OverwriteCacheFile(const std::string& name, std::string_view text) const {
+        std::ofstream(fs::path(gameDir) / name, std::ios::binary | std::ios::trunc) << text;
+    }
     const AdData& Ad(Size size, char letter) const {
         const AdData* ad = manager->GetAdDataByChar(size, letter);
         EXPECT_NE(ad, nullptr) << letter;
@@ -194,9 +206,7 @@
 // can then only load from the cache, while 1b and 2b were never written and give the two expected
 // errors.
 TEST_F(PromotionDownloadTest, CachedImagesLoadFromDiskNextSessionAndNewerOnesAreFetchedAgain) {
-    NewSession();
-    RunSession();
-    EndSession();
+    PlaySession();
 
     // Second session with every image failing on the server: only the cached ones load.
     for (const char* image : {"square-1-anim.png", "square-2.png", "square-2-anim.png", "square-3.png",
@@ -215,7 +225,7 @@
     EndSession();
 
     // Third session: the catalogue announces newer images, so the cache is not current any more.
-    std::ofstream(fs::path(gameDir) / "IAS_1e.png", std::ios::binary | std::ios::trunc) << "older";
+    OverwriteCacheFile("IAS_1e.png", "older");
     server_->ClearFaults();
     server_->BumpUpdateTime(1);
     NewSession();
@@ -230,27 +240,22 @@
     // 1e's cannot be written (a directory stands in its place).
     NewSession();
     RunSession();
-    // A copy is needed because EndSession destroys the manager. It is edited below and handed to
-    // the next one.
-    AdJsonFileData stored = manager->advertData;
-    EndSession();
-    for (AdSlotData& slot : stored.slotInts)
+    // Edited before the session ends: EndSession saves the catalogue as it then stands, and the
+    // next session loads it.
+    for (AdSlotData& slot : manager->advertData.slotInts)
         for (AdData& ad : slot.advert) {
             // Both fields together describe an outdated cache: the entry claims a file, but the
             // stamp of 1 lies before the catalogue's, so the image has to be fetched again.
             ad.isTextureFileCached = true;
             ad.lastUpdated = 1;  // older than the catalogue's stamp
         }
-    std::ofstream(fs::path(gameDir) / "IAS_1b.png", std::ios::binary) << "older image";
+    EndSession();
+    OverwriteCacheFile("IAS_1b.png", "older image");
     fs::remove(fs::path(gameDir) / "IAS_1e.png");
     // The inner directory keeps the obstacle non-empty, so a plain remove cannot clear it and the
     // write has to fail.
     fs::create_directories(fs::path(gameDir) / "IAS_1e.png" / "in-the-way");
     NewSession();
-    manager->advertData = stored;
-    // RunSession loads from the store first and would replace advertData with what EndSession
-    // wrote. Saving the edited copy makes that load return it.
-    manager->SaveIASData(true);
     RunSession();
     // A failed or skipped write must not cost the image itself: the texture is ready from the
     // download, only the claim to a cached file is dropped, and for 1b the old file goes too.
@@ -264,12 +269,10 @@
 }
 
 TEST_F(PromotionDownloadTest, ACachedFileThatDoesNotDecodeIsDownloadedAgain) {
-    NewSession();
-    RunSession();
-    EndSession();
+    PlaySession();
     // The catalogue still calls this file current, so nothing but the failed decode can reveal the
     // damage and trigger the download.
-    std::ofstream(fs::path(gameDir) / "IAS_1e.png", std::ios::binary | std::ios::trunc) << "not a png";
+    OverwriteCacheFile("IAS_1e.png", "not a png");
     NewSession();
     RunSession();
     EXPECT_EQ(Count("IAS Failed to load cached ad 1e from cache (Corrupted?) - Ad will be re-downloaded"), 1)
@@ -282,9 +285,7 @@
 TEST_F(PromotionDownloadTest, CatalogueFaultsKeepTheStoredCatalogueAndRaiseNoReadyNotification) {
     // The first session runs without faults to put a good catalogue into the store, which the
     // cases below must find unchanged.
-    NewSession();
-    RunSession();
-    EndSession();
+    PlaySession();
     struct Case {
         FaultKind kind;
         size_t bytes;
@@ -336,9 +337,7 @@
 }
 
 TEST_F(PromotionDownloadTest, OfflineTheStoredCatalogueServesWithoutARequest) {
-    NewSession();
-    RunSession();
-    EndSession();
+    PlaySession();
     engine::Settings::Override(engine::NetworkSettings::ReachabilityName, "none");
     RestartClient();
     // Should a request go out in spite of the setting, it would meet an error and could not pass
